The check that an unusable data folder ends the start with its own exit code is skipped entirely on machines without a mount namespace. Yet the plain file and the two links to missing folders need no mount, so those refusals should be checked there too. No check shows that a folder refused for one of these three reasons is accepted once the reason is gone; please cover that. Also sharpen the message-box check: every start should leave stdout empty and the plain file intact, and the desktop start should leave stderr empty. Existing expectations must all stay.

The present test for refused folders sets up five of them at once: a plain file, a folder below a plain file, a folder under a read-only mount, a dangling link and a link into a missing folder. Before it starts the program at all, it calls `prepare` on two `WriteFaultFolder` objects, and if either call returns false it reaches `GTEST_SKIP() << "no mount namespace"`. The skip therefore covers all five folders, although only two of them come from those objects.

The other three folders need nothing special. The plain file is written with `tmp.write`, and the two links are made with `fs::create_symlink`. Their reasons come from `std::strerror` and from paths inside `tmp`. On a machine where `prepare` fails, for instance a restricted container, the simplest refusals go unchecked for no reason of their own. The cause is only that one table holds folders with different requirements.

Take the dangling link on such a machine. Under the present lines the test is skipped and the program never runs for it. With the folders separated, the program is started with `--headless`, with no mode argument and with `--install`. Each time the exit code must be 4, stdout must be empty, and stderr must be the data folder line, which names the link and then gives the path of `nowhere` followed by the text for `ENOENT`.

I could keep one test and add the two `WriteFaultFolder` entries to the table only when `prepare` succeeds. That would run the three simple cases everywhere, but the test would then pass without saying that two cases were left out. Two tests report this more honestly: the simple one runs, and the other one shows as skipped. I keep the existing test name for the simple folders and give the pair that depends on `prepare` a test of its own.

Both tests need the same loop over folders and modes, so that loop becomes `expect_refused`, which takes the folders and the `TempFolder` used for the runs. The anonymous struct has to become a named type, `UnusableFolder`, because it now crosses function boundaries. Its three fields and their meaning stay as they are. The number of starts is also the same: fifteen today, and nine plus six afterwards.

`alone_in_process()` moves with the pair that depends on `prepare`. It probably exists so that mounts stay out of the test process, and the plain file and the links make no mounts. The first test can therefore run directly. In the second test the call stays the first statement, ahead of any folder being made, as it is today.

The checks after the loop have to be divided as well. That `afile` still holds its text, and that neither `nowhere` nor `missing` has been made, concerns the simple folders and stays with them. The two `untouched()` checks, with `listing()` as their message, belong to the `WriteFaultFolder` objects and go with those. No check is lost in the division.

The second gap is the way back from a refusal. A comment beside the dangling link says that the link's target is named because that is the folder to make. This is a promise to the user, yet the present checks establish only the text of the message. If the program went on refusing the link after its target had been made, the refusal test would not notice, since it never makes the target.

So I want a test that first gets code 4 for each of the three simple folders, then removes the cause, and then starts the program again with the same arguments. Removing the cause means deleting `afile`, creating `nowhere`, and creating `missing/sub` with its parent. For the plain file nothing is put in its place, because the program is expected to make that folder itself. The read-only test already relies on this when its first run uses a folder called `files` that it does not create beforehand.

What should the second start be held to? The sample ends with code 7, so the dangling link gives 4 before `nowhere` exists and 7 afterwards. I also expect the old refusal line to be absent from stderr, and the game line and the guest's exit line to appear in order on stdout. The data folder must not be empty after the run, since the program keeps its files there. Both links must still be links, which rules out a program that replaces the link with a real folder.

I deliberately do not check which path the program prints for a folder reached through a link. It could reasonably print either the link or its target, and the existing checks do not settle that. For the same reason these runs are headless only: the refusal itself is already covered in all three modes, and a windowed run to the end would also need a working display. The cost is six more starts, three of which play the sample on a fresh folder.

The message-box test has a smaller weakness. When `start.box` is true, it checks the exit code and that a window was seen, but it says nothing about the output. The desktop start closes stdout and sends stderr to `/dev/null`, so the captured stderr has to be empty there. Today a stray line in it would pass unnoticed; with the sharper check, `r.err` must equal the empty string. The other starts keep their check that the line occurs exactly once.

In the same loop I add that stdout is empty for every start and that `afile` still reads "not a folder". Both already hold for a refused windowed start without a display, where the refusal comes before any window is asked for, so a display should make no difference to them. Checking the file inside the loop, with `start.name` as the message, shows which way of starting did the damage if it ever changes.

Two repetitions are worth removing along the way, because the new cases would otherwise multiply them. The refusal sentence is now spelled out in two tests and would be needed in a third, so `refusal_line` builds it from the folder and the reason. The sample's exit code 7 becomes `kSampleExit`, used by the read-only test and the new one alike. Neither changes an expected value. The comment at the top of the file should also mention that a refused folder is used once its reason is gone.

@@ -2,6 +2,8 @@
 // that would have to be made under a read-only mount, a link to a folder that is not
 // there): one line and its own exit code at start, headless, windowed and --install alike.
 // A data folder that exists but is read-only is told once, and the run goes on.
+// A plain file or a dangling link is refused only as long as it is one: with the reason gone,
+// the same command line plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,31 +29,35 @@
 namespace {
 
 constexpr int kDataFolderUnusable = 4;
-
-TEST(DataFolder, AFolderThatCannotBeMadeEndsTheStartWithItsCode) {
-    if (!alone_in_process()) return;
-    TempFolder tmp;
+constexpr int kSampleExit = 7;  // what the sample itself ends with
+
+struct UnusableFolder {
+    const char* name;
+    fs::path data;
+    std::string reason;  // after "cannot be used: "
+};
+
+std::string refusal_line(const fs::path& data, const std::string& reason) {
+    return "data folder " + data.string() + " cannot be used: " + reason + "\n";
+}
+
+// The folders that are refused without any mount, made in `tmp`: a plain file and two links
+// to folders that are not there.
+std::vector<UnusableFolder> make_unusable(TempFolder& tmp) {
     tmp.write("afile", "not a folder");
     fs::create_symlink(tmp / "nowhere", tmp / "dangling");
     fs::create_symlink(tmp / "missing/sub", tmp / "into_missing");
-    WriteFaultFolder below_file, read_only;
-    TempFolder below_file_root, read_only_root;
-    if (!below_file.prepare(WriteFault::parent_is_file, below_file_root.path()) ||
-        !read_only.prepare(WriteFault::unmakeable_parent, read_only_root.path()))
-        GTEST_SKIP() << "no mount namespace";
-    const struct {
-        const char* name;
-        fs::path data;
-        std::string reason;  // after "cannot be used: "
-    } folders[] = {
+    return {
         {"a plain file", tmp / "afile", std::strerror(ENOTDIR)},
-        {"below a plain file", below_file.target("D"), below_file.reason("D", true)},
-        {"under a read-only mount", read_only.target("D"), read_only.reason("D", true)},
         // The link's target is named: that is the folder to make.
         {"a dangling link", tmp / "dangling", (tmp / "nowhere").string() + ": " + std::strerror(ENOENT)},
         {"a link into a missing folder", tmp / "into_missing",
          (tmp / "missing/sub").string() + ": " + std::strerror(ENOENT)},
     };
+}
+
+// Each folder is refused in each mode: its one line, its code and nothing on stdout.
+void expect_refused(const std::vector<UnusableFolder>& folders, TempFolder& tmp) {
     // Windowed without a display: the refusal comes before any window is asked for.
     const std::vector<std::string> modes[] = {{"--headless"}, {}, {"--install"}};
     for (const auto& folder : folders) {
@@ -63,15 +69,34 @@
             const RunResult r = run(TNRX_VANTEO, args, tmp, options);
             const std::string where = std::string(folder.name) + ", " + (mode.empty() ? "windowed" : mode[0]);
             EXPECT_EQ(r.code, kDataFolderUnusable) << where << "\n" << r.out << r.err;
-            EXPECT_EQ(r.err,
-                      "data folder " + folder.data.string() + " cannot be used: " + folder.reason + "\n")
-                << where;
+            EXPECT_EQ(r.err, refusal_line(folder.data, folder.reason)) << where;
             EXPECT_EQ(r.out, "") << where;
         }
     }
+}
+
+TEST(DataFolder, AFolderThatCannotBeMadeEndsTheStartWithItsCode) {
+    TempFolder tmp;
+    expect_refused(make_unusable(tmp), tmp);
     EXPECT_EQ(tmp.read("afile"), "not a folder");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nowhere")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "missing")));
+}
+
+// Apart from the folders above, which are refused on a machine without mount namespaces too.
+TEST(DataFolder, AFolderWhoseParentCannotHoldItEndsTheStartWithItsCode) {
+    if (!alone_in_process()) return;
+    TempFolder tmp;
+    WriteFaultFolder below_file, read_only;
+    TempFolder below_file_root, read_only_root;
+    if (!below_file.prepare(WriteFault::parent_is_file, below_file_root.path()) ||
+        !read_only.prepare(WriteFault::unmakeable_parent, read_only_root.path()))
+        GTEST_SKIP() << "no mount namespace";
+    const std::vector<UnusableFolder> folders = {
+        {"below a plain file", below_file.target("D"), below_file.reason("D", true)},
+        {"under a read-only mount", read_only.target("D"), read_only.reason("D", true)},
+    };
+    expect_refused(folders, tmp);
     EXPECT_TRUE(below_file.untouched()) << below_file.listing();
     EXPECT_TRUE(read_only.untouched()) << read_only.listing();
 }
@@ -96,8 +121,7 @@
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     TempFolder tmp;
     tmp.write("afile", "not a folder");
-    const std::string line =
-        "data folder " + (tmp / "afile").string() + " cannot be used: " + std::strerror(ENOTDIR) + "\n";
+    const std::string line = refusal_line(tmp / "afile", std::strerror(ENOTDIR));
     const struct {
         const char* name;
         const char* redirect;  // of the shell that starts the program; stdout and stderr are files
@@ -123,10 +147,14 @@
         done = true;
         closer.join();
         EXPECT_EQ(r.code, kDataFolderUnusable) << start.name << "\n" << r.err;
-        if (!start.box) {
+        EXPECT_EQ(r.out, "") << start.name;
+        if (start.box) {
+            EXPECT_EQ(r.err, "") << start.name;
+        } else {
             EXPECT_EQ(count_of(r.err, line), 1u) << start.name << "\n" << r.err;
         }
         EXPECT_EQ(seen, start.box) << start.name;
+        EXPECT_EQ(tmp.read("afile"), "not a folder") << start.name;
     }
 }
 
@@ -138,14 +166,14 @@
     const fs::path data = root / "files";
     const RunResult first =
         run(TNRX_VANTEO, {"--headless", "--data-dir", data.string(), TNRX_SAMPLE_DUMP}, tmp);
-    ASSERT_EQ(first.code, 7) << first.out << first.err;
+    ASSERT_EQ(first.code, kSampleExit) << first.out << first.err;
     EXPECT_EQ(count_of(first.err, "cannot be written"), 0u) << first.err;
 
     WriteFaultFolder f;
     if (!f.prepare(WriteFault::read_only_folder, root.path())) GTEST_SKIP() << "no mount namespace";
     const std::string before = f.listing();
     const RunResult r = run(TNRX_VANTEO, {"--headless", "--data-dir", data.string(), TNRX_SAMPLE_DUMP}, tmp);
-    EXPECT_EQ(r.code, 7) << r.out << r.err;
+    EXPECT_EQ(r.code, kSampleExit) << r.out << r.err;
     const std::string line = "data folder " + data.string() + " cannot be written (" + std::strerror(EROFS) +
                              "): saves and settings will not be kept\n";
     EXPECT_EQ(count_of(r.err, line), 1u) << r.err;
@@ -153,4 +181,31 @@
     EXPECT_EQ(f.listing(), before);
 }
 
+// The reason names what is to be mended: with the plain file out of the way and the links'
+// targets made, the same command line plays the sample, and the links are still links.
+TEST(DataFolder, ARefusedFolderIsUsedOnceItsReasonIsGone) {
+    TempFolder tmp;
+    const std::vector<UnusableFolder> folders = make_unusable(tmp);
+    const auto start = [&](const UnusableFolder& folder) {
+        return run(TNRX_VANTEO, {"--headless", "--data-dir", folder.data.string(), TNRX_SAMPLE_DUMP}, tmp);
+    };
+    for (const auto& folder : folders) {
+        const RunResult r = start(folder);
+        ASSERT_EQ(r.code, kDataFolderUnusable) << folder.name << "\n" << r.out << r.err;
+    }
+
+    fs::remove(tmp / "afile");
+    fs::create_directory(tmp / "nowhere");
+    fs::create_directories(tmp / "missing/sub");
+    for (const auto& folder : folders) {
+        const RunResult r = start(folder);
+        ASSERT_EQ(r.code, kSampleExit) << folder.name << "\n" << r.out << r.err;
+        EXPECT_EQ(count_of(r.err, refusal_line(folder.data, folder.reason)), 0u) << folder.name;
+        expect_in_order(r.out, {"game: base ", "guest called exit(7)\n"});
+        EXPECT_FALSE(fs::is_empty(folder.data)) << folder.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "into_missing"));
+}
+
 }  // namespace
